The grid tests check the content of a single row after a delete, an edit, a post or a change of index, and only the row count after a reopen. A stale or misordered row elsewhere would pass unnoticed. After these changes, and for the rows of an opened query, the tests should check the whole name column in order. They should also cover three cases of the model: an edit that is cancelled, a move to another row while an edit is unsaved, and a move to a row that another cursor has deleted.

The test that follows changes of the rows is the main place where the grid model's stored state meets a changing table, and its checks are narrow. After `fam.deleteRecord()` it compares `rowCount()`, `currentRow()` and the text of row 0. After `fam.post()` it compares `currentRow()` and the text of row 3. After the change of index it looks at row 0, and after the reopen it compares only the row count.

That matters because of how the model works. `GridModel` keeps an ordered list of row keys and a bounded cache of row values, and it reads the rows again when the source reports a change or when a row it is asked to make current is gone. The likely faults are therefore a cached row that survives a change, or a key list that is partly out of order. Both can affect rows other than the one the test looks at.

The post shows this with concrete values. Family 1 is gone and family 2 is renamed to Zed, so the right content in name order is "Name 00003", "Name 00004", "Name 00005", "Zed". If the grid showed "Name 00003", "Name 00003", "Name 00005", "Zed" instead, the present lines would still pass, because `currentRow()` is 3 and row 3 reads "Zed". Comparing the whole column fails on the second entry.

The reopen is weaker still. `QCOMPARE(model.rowCount(), 4)` accepts four rows with any text in any order. The cursor is still in family number order at that point, so the expected column is "Zed" followed by families 3, 4 and 5, because Zed carries number 2. I can state that in full, so there is no reason to settle for the count.

I want one small function that returns the first column of a model from top to bottom as a `QStringList`. It takes a `const QAbstractItemModel &`, so it serves both a bare `GridModel` and the model behind a `GridView`. I prefer one list comparison to a row of extra single-cell comparisons, since the list also pins the length. Every text check I replace this way is thus contained in the stronger one, and the reopen's count is contained in the length of the list.

The expected side needs something equally short. `writeFamilies` already builds each name from the number with five zero-padded digits, so I move that expression into a function of its own and let `writeFamilies` call it. A second function maps a list of numbers to a list of names. The expected column after the delete then reads as numbers 2 to 5, and the format of the names lives in one place instead of being repeated between the fixture and the checks. The rows written to the table stay the same, because the expression and its argument do not change.

The query test has the same gap. Its statement orders by family number descending and appends two blanks to each name, but only row 0 is compared with "Name 00003". Blanks left on a later row, or rows 1 and 2 swapped, would get past that line, although a later check on the query could catch a swap. With three families the expected column is families 3, 2 and 1, and the comparison also shows that the blanks are dropped in each row.

Two situations around unsaved edits deserve a test of their own. The first is a cancel. `Cursor` documents that a cancel tells its listeners that the current row's values changed, so the model has to drop the edited text again. I make row 1 of four families current, set its name to "Zed" and expect family 1, Zed, family 3 and family 4. After `fam.cancel()` I expect families 1 to 4 in order, with row 1 still current. I start from row 1 rather than row 0 so that the changed row has neighbours on both sides.

The second is a move while the edit is pending. The cursor posts a pending edit before it moves, and in name order that post can shift the row being moved to. With family 2 renamed to Zed and row 3 requested, the request means family 4, because that is what row 3 shows at that moment. The post then sorts Zed last, so the column becomes families 1, 3, 4 and Zed, and family 4 stands at row 2. A model that looked up row 3 after the sort would land on Zed instead. Comparing the cursor's family name with family 4 tells these two outcomes apart, and `isModified()` confirms that nothing is left unsaved.

I choose row 3 as the target on purpose. The edited row is row 1, and a move to row 2 would end at row 1 after the sort, so the number would equal the old current row and prove little. With row 3 the start is 1, the request is 3 and the result is 2, so each possible mistake gives a different number.

The third case is a row that no longer exists. `setCurrentRow` promises to return false when the row is gone and to read the rows again. I delete family 3 through a second cursor on the same connection. As far as I can tell, one cursor does not inform another of a delete, so the model should still list four rows, and the test states that before it goes on. Making row 2 current must then return false, and the column must become families 1, 2 and 4.

Timing needs some care in the last two cases. The header does not say whether the rows are read again before `setCurrentRow` returns or shortly afterwards, and the model has a member named `m_reloadPending`, which suggests it may sometimes postpone the work. I therefore use `QTRY_COMPARE` for the column after these moves, which accepts either. The checks after a direct delete or post stay immediate, because the present test already expects the row count and current row to be right at once.

I keep the new cases at the level of the model and do not drive them through a `GridView`. The rules in question, which row a request means and what happens when it is gone, belong to `setCurrentRow`. A view would add selection handling on top and make a failure harder to read. I also make no claim about where the cursor stands after a failed move, since `gotoRowId` documents only the return value.

The opening comment lists the changes that the tests follow, so it has to name the cancel and the vanished row as well. No other file has to change, because everything the tests call is already declared by the headers in use. Both new tests detach the model with `setSource(nullptr)` at the end, as the model requires before its source is destroyed.

@@ -2,9 +2,10 @@
  * Checks GridModel and GridView, which show the rows of a Cursor or a Query in columns given by
  * field, width in characters and title. A GridView over a large table must read only the rows it
  * paints, which a counting cursor measures, and it marks the current row in its row header. The
- * model follows the source's current row both ways. It shows changes after a delete, edit, post,
- * change of index, master restriction, new statement or close. Column widths follow the grid's
- * font, so the grid does not scroll sideways.
+ * model follows the source's current row both ways. It shows changes after a delete, edit, cancel,
+ * post, change of index, master restriction, new statement or close, and drops a row that turns
+ * out to be gone when it is to become current. Column widths follow the grid's font, so the grid
+ * does not scroll sideways.
  */
 #include "platform/ui/GridModel.h"
 #include "directory/Cursor.h"
@@ -42,6 +43,29 @@
 };
 
 const QList<GridColumn> nameColumn{{fld::FamilyName, 40, QStringLiteral("Family")}};
+
+// The name writeFamilies gives the family with this number, for example "Name 00007".
+QString nameOf(int number)
+{
+    return QStringLiteral("Name %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QStringList namesOf(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << nameOf(number);
+    return names;
+}
+
+// The first column from top to bottom, so that a check covers every row and their order.
+QStringList shownRows(const QAbstractItemModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data().toString();
+    return shown;
+}
 
 // The row header as painted: the current row carries the indicator, every other row looks alike.
 QImage headerRow(GridView &view, int row)
@@ -75,8 +99,7 @@
         std::vector<Row> rows;
         rows.reserve(size_t(n));
         for (int i = 1; i <= n; ++i)
-            rows.push_back(family(
-                n + 1 - i, QStringLiteral("Name %1").arg(n + 1 - i, 5, 10, QLatin1Char('0'))));
+            rows.push_back(family(n + 1 - i, nameOf(n + 1 - i)));
         writeTable(m_folder->path(), familiesTable(), rows);
     }
 
@@ -186,23 +209,24 @@
         fam.deleteRecord();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.currentRow(), 0);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 00002"));
+        QCOMPARE(shownRows(model), namesOf({2, 3, 4, 5}));
 
         // An edit shows at once, without its trailing blanks; a post that changes the order is
         // sorted in.
+        const QStringList zed{QStringLiteral("Zed")};
         fam.setText(fld::FamilyName, QStringLiteral("Zed  "));
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Zed"));
+        QCOMPARE(shownRows(model), zed + namesOf({3, 4, 5}));
         // Zed sorts after "Name 00003" to "Name 00005", so it becomes row 3 of 4 and stays
         // current.
         fam.post();
         QCOMPARE(model.currentRow(), 3);
-        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("Zed"));
+        QCOMPARE(shownRows(model), namesOf({3, 4, 5}) + zed);
 
         // Another order shows at once; the current row stays current.
         fam.setIndexName(idx::FamilyIdNumOrder);
         // With family 1 gone, family 2, now Zed, is first in number order and is still the current
         // row.
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Zed")); // number 2
+        QCOMPARE(shownRows(model), zed + namesOf({3, 4, 5}));
         QCOMPARE(model.currentRow(), 0);
 
         Cursor ind(m_conn, tbl::Individuals);
@@ -228,8 +252,66 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
         fam.open();
+        QCOMPARE(shownRows(model), zed + namesOf({3, 4, 5}));
+        members.setSource(nullptr);
+        model.setSource(nullptr);
+    }
+
+    // A cancelled edit is taken back. A move to another row saves the edit first, and reaches the
+    // row that was asked for even when the save sorts the rows anew.
+    void unsavedEdits()
+    {
+        writeFamilies(4);
+        connectFolder();
+        Cursor fam(m_conn, tbl::Families);
+        fam.setIndexName(idx::FamilyNameOrder);
+        fam.open();
+        GridModel model;
+        model.setColumns(nameColumn);
+        model.setSource(&fam);
+        const QStringList zed{QStringLiteral("Zed")};
+
+        QVERIFY(model.setCurrentRow(1));
+        QCOMPARE(fam.text(fld::FamilyName), nameOf(2));
+        fam.setText(fld::FamilyName, QStringLiteral("Zed"));
+        QCOMPARE(shownRows(model), namesOf({1}) + zed + namesOf({3, 4}));
+        fam.cancel();
+        QCOMPARE(shownRows(model), namesOf({1, 2, 3, 4}));
+        QCOMPARE(model.currentRow(), 1);
+
+        // Row 3 is family 4 when the move starts. Saving sorts Zed to the end, so family 4 is row
+        // 2 afterwards.
+        fam.setText(fld::FamilyName, QStringLiteral("Zed"));
+        QVERIFY(model.setCurrentRow(3));
+        QCOMPARE(fam.text(fld::FamilyName), nameOf(4));
+        QVERIFY(!fam.isModified());
+        // QTRY, as the model may read the rows again only after the move.
+        QTRY_COMPARE(shownRows(model), namesOf({1, 3, 4}) + zed);
+        QCOMPARE(model.currentRow(), 2);
+        model.setSource(nullptr);
+    }
+
+    // A row deleted behind the model's back cannot become current, and then leaves the grid.
+    void rowDeletedElsewhere()
+    {
+        writeFamilies(4);
+        connectFolder();
+        Cursor fam(m_conn, tbl::Families);
+        fam.setIndexName(idx::FamilyNameOrder);
+        fam.open();
+        GridModel model;
+        model.setColumns(nameColumn);
+        model.setSource(&fam);
+
+        // The second cursor deletes family 3, which the model still lists as row 2.
+        Cursor other(m_conn, tbl::Families);
+        other.open();
+        QVERIFY(other.locate(fld::FamilyIdNum, 3));
+        other.deleteRecord();
         QCOMPARE(model.rowCount(), 4);
-        members.setSource(nullptr);
+
+        QVERIFY(!model.setCurrentRow(2));
+        QTRY_COMPARE(shownRows(model), namesOf({1, 2, 4}));
         model.setSource(nullptr);
     }
 
@@ -253,7 +335,7 @@
         q.open();
         QCOMPARE(view.model()->rowCount(), 3);
         QCOMPARE(view.currentIndex().row(), 0);
-        QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("Name 00003"));
+        QCOMPARE(shownRows(*view.model()), namesOf({3, 2, 1}));
         // "Nothing" names no field of the result, so that column shows an empty string.
         QCOMPARE(view.model()->index(0, 1).data().toString(), QString()); // no such column
 
